When a stretch has more bar and beat lines than the limit its caller sets, the lines fill only the beginning and the rest of the picture stays bare, as if the tempo grid ended there. The visible tune view does the same when it has too many bar lines and is wider in pixels than its limit. In both cases the lines that are kept should be spread over the whole picture. In a stretch, bar lines should win over beat lines close by, because they carry the orientation. Pictures within their limit must keep exactly the lines they have today.

StretchBarAndBeatLines walks from one base note to the next and stops as soon as lines.size() reaches limit. Nothing tells the caller that the walk stopped early. The picture then has a dense grid at its beginning and nothing after it, which looks the same as a tune whose separators have run out.

VisibleTuneBarLines already handles this case in part. It collects up to limit + 1 lines, and when that is too many, it makes a second pass that keeps at most one line per pixel column. That pass also stops at limit lines. If the view has more columns than limit, the pass can use up its allowance in the left part of the view, and the right part stays empty.

Both cases have the same cause: the allowance is spent from left to right instead of being shared out over the span. So I want one small notion for both functions, a span divided into equal slots, where each slot shows at most one line. The existing nextColumnStart arithmetic is already that division with columns as the count. I move it into Slots with the same rounding, so a span of 1000 frames in 10 slots still puts frame 250 in slot 2, and slot 3 still starts at frame 300.

For the visible view, the number of slots becomes the smaller of columns and limit. The header's comment asks callers for columns <= limit, and for such a caller the count is still columns, so the second pass picks the same lines as before. As an example with more columns, take a view of frames 0 to 999 with bars every 50 frames, 10 columns and a limit of 5. Today the second pass gives 0, 100, 200, 300 and 400. With 5 slots of 200 frames it gives 0, 200, 400, 600 and 800.

The stretch has no column count in its signature, and the header is not part of this work, so limit itself is the only sensible number of slots. The command window passes CWavePicture::kMaxLines there. At most one line in each of limit slots also keeps the header's promise of at most limit lines.

The simplest way to thin the stretch would be to let the present walk run to the end and keep one line per slot. I decide against it because limit is also what bounds the walk today. ChangeBaseNote permits a base length of a single frame, and a long stretch with such a length would then step once per frame whenever the picture needs its lines. The cost should depend on the number of slots and separators, not on the number of base notes.

Lines between two separators are evenly spaced, so I can describe them instead of walking them. A LineSection holds the first line's frame, the step, the number of lines and the number of lines per bar. StretchSections builds one for each separator that draws in the stretch. The total number of lines is then a sum, and the first line at or after any frame is a division. The ordinary case and the thinned case use the same sections, so they cannot disagree about where a line belongs.

The sections have to reproduce several details of the walk. A line on the stretch's first frame is not drawn, so the governing separator's section begins at the first step after dataStart. The beat count begins at the first line drawn, which therefore has the bar colour. A new separator restarts the count. A base length below 1 ends the walk after at most one more line, and if it belongs to a separator that the walk leaves before dataStart, there are no lines at all. I store such a final section with a count of 1 and a step of 1 to keep the divisions valid.

The number of lines per bar needs care too. The expression 2 * BeatsOf / NoteValueOf truncates to 0 for a whole note in 3/4, since 6 / 8.0 is 0.75. In the present walk, beat then never equals that value again, so only the first line of the section is a bar line. Storing the section's own count as perBar in that case gives the same colours and avoids a division by zero. Whether such a bar should look different is a separate question, and I leave the colours alone.

I also consider dropping all beat lines once the limit is exceeded. That would make the grid collapse abruptly: with eight lines per bar, one line too many would leave about an eighth of them, and a long stretch could still have too many bar lines. With slots the density stays close to the limit. Within a slot I take the first bar line if there is one, and otherwise the first beat line. Every section starts with a bar line, so a following section whose first line lies inside the slot also supplies a bar line, and it comes before the beat line.

A concrete stretch shows the difference: dataStart 0, length 441000, eighth notes of 22050 frames in 4/4, and a limit of 5. There are 19 lines, from 22050 to 418950. Today the result is 22050 as a bar line, then 44100, 66150, 88200 and 110250 as beat lines, so nothing is drawn in the last three quarters. With 5 slots of 88200 frames the result is 22050 as a bar line, 88200 as a beat line, 198450 as a bar line, 264600 as a beat line and 374850 as a bar line. With a limit of 19 or more, all 19 lines come out with their present positions and colours.

The extremes of limit should stay harmless. With a limit of 0 the slot loop has no slot to visit, so the result is empty and nothing divides by zero. A caller may also pass a very large limit, so I compare the total as an unsigned number instead of casting limit to a signed one, which could turn negative. An empty stretch has no sections, so its total is 0 and it never reaches the slots. When the total exceeds a positive limit, the lines are distinct frames inside the stretch, so the stretch is longer than limit and no slot is empty.

The opening comment of the file says that the lines within a stretch come from a walk. That stops being true, so it needs to describe the sections and the thinning. The comment on the second pass in VisibleTuneBarLines should speak of slots, since a slot may now be wider than one column.

Tests should pin the 441000-frame example at limits of 5, 19 and 0, and the 10-column view with a limit of 5. A stretch across two separators should show that the second one's first line is kept when it shares a slot with beat lines. A comparison against a plain step-by-step walk with a generous limit is worth having too, including a stretch that begins in the middle of a bar, a whole note in 3/4 and a base length of 0, because the arithmetic has to agree with the walk in those cases.

@@ -2,8 +2,10 @@
  * Holds tempo separators in fixed-size parallel arrays of start frame, base note, time signature
  * and base length (frames per base note). Separator 0 sits at frame 0 and the starts rise
  * strictly. Inserting and deleting keep these rules, and Repair restores them on data read in. Bar
- * lines across the tune and bar and beat lines within a stretch come from walks that step from the
- * first start and jump to the next separator's start whenever a step reaches it.
+ * lines across the tune come from walks that step from the first start and jump to the next
+ * separator's start whenever a step reaches it; bar and beat lines within a stretch follow the same
+ * rule, worked out separator by separator. A view or stretch with more lines than its limit keeps
+ * at most one line in each of equal slots, so the lines spread over all of it.
  */
 #include "areas/SeparatorTable.h"
 
@@ -242,6 +244,18 @@
 
 namespace {
 
+// A span of frames divided into equal slots, each of which shows at most one line.
+struct Slots {
+    std::int64_t first;  // first frame of the span
+    std::int64_t span;   // frames in the span
+    std::int64_t count;
+
+    // The slot of frame p: span 1000 in 10 slots puts 250 in slot 2.
+    std::int64_t IndexOf(std::int64_t p) const { return (p - first) * count / span; }
+    // The first frame of a slot, by ceiling: slot 3 of the same span starts at 300.
+    std::int64_t StartOf(std::int64_t slot) const { return first + (slot * span + count - 1) / count; }
+};
+
 // The first bar line at or after frame t that the walk of TuneBarLines draws,
 // found without walking: to the separator governing t, then by whole bars.
 // -1 when the walk ends before t.
@@ -269,6 +283,55 @@
     return p;
 }
 
+// The evenly spaced lines that one separator draws within a stretch; the first is a bar line.
+struct LineSection {
+    std::int64_t first;   // tune frame of the first line
+    std::int64_t step;    // frames between lines, at least 1
+    std::int64_t count;   // number of lines, at least 1
+    std::int64_t perBar;  // every perBar-th line is a bar line, at least 1
+
+    std::int64_t FrameOf(std::int64_t line) const { return first + line * step; }
+    // The first line at or after frame t, and the first bar line from a line on; count when none.
+    std::int64_t LineFrom(std::int64_t t) const
+    {
+        return t <= first ? 0 : std::min((t - first + step - 1) / step, count);
+    }
+    std::int64_t BarFrom(std::int64_t line) const { return std::min((line + perBar - 1) / perBar * perBar, count); }
+};
+
+// The lines after dataStart and before end, one section for each separator that draws there.
+std::vector<LineSection> StretchSections(const SeparatorTable& table, std::int64_t dataStart, std::int64_t end)
+{
+    std::vector<LineSection> sections;
+    const auto startOf = [&table](int index) { return std::int64_t{table.start[static_cast<std::size_t>(index)]}; };
+    const auto lengthOf = [&table](int index) { return std::int64_t{table.baseLength[static_cast<std::size_t>(index)]}; };
+    // Lines up to the stretch's first frame are not drawn and do not count beats, so the sections
+    // begin with the separator governing it. A base note of no frames ends the lines.
+    int i = 0;
+    while (i < table.separatorCount - 1 && startOf(i + 1) <= dataStart) {
+        if (lengthOf(i) < 1) return sections;
+        ++i;
+    }
+    for (; i < table.separatorCount && startOf(i) < end; ++i) {
+        const std::int64_t length = lengthOf(i);
+        std::int64_t first = startOf(i);
+        if (first <= dataStart) {
+            if (length < 1) break;
+            first += ((dataStart - first) / length + 1) * length;
+        }
+        const std::int64_t stop = i < table.separatorCount - 1 ? std::min(startOf(i + 1), end) : end;
+        if (first < stop) {
+            const std::int64_t count = length < 1 ? 1 : (stop - first + length - 1) / length;
+            // Lines per bar are the beats times 2 over the note's eighths: 4 beats with 1-eighth
+            // notes make every 8th line a bar line. Where that is under 1, only the first line is.
+            const auto perBar = static_cast<std::int64_t>(2 * table.BeatsOf(i) / table.NoteValueOf(i));
+            sections.push_back({first, std::max<std::int64_t>(length, 1), count, perBar < 1 ? count : perBar});
+        }
+        if (length < 1) break;
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::vector<BarLine> VisibleTuneBarLines(const SeparatorTable& table, std::int64_t first, std::int64_t end,
@@ -278,25 +341,20 @@
     std::vector<BarLine> lines;
     // An empty view, no columns or a limit of 0 give no lines.
     if (first >= end || columns < 1 || limit == 0) return lines;
-    const std::int64_t span = end - first;
-    // The first frame of the column after the one that frame p is drawn on.
-    const auto nextColumnStart = [&](std::int64_t p) {
-        // Column of p among columns spread over [first, end), and the next column's start by
-        // ceiling: span 1000 in 10 columns puts 250 in column 2, next column starting at 300.
-        const std::int64_t column = (p - first) * columns / span;
-        return first + ((column + 1) * span + columns - 1) / columns;
-    };
-    const auto collect = [&](bool onePerColumn, std::size_t most) {
+    // A slot is a pixel column, or wider when there are more columns than lines allowed.
+    const Slots slots{first, end - first,
+                      static_cast<std::int64_t>(std::min(limit, static_cast<std::size_t>(columns)))};
+    const auto collect = [&](bool onePerSlot, std::size_t most) {
         lines.clear();
         for (std::int64_t t = first; lines.size() < most;) {
             const std::int64_t p = FirstBarLineFrom(table, t);
             if (p < 0 || p >= end) break;
             lines.push_back({static_cast<std::int32_t>(p), kBarLineColour});
-            t = onePerColumn ? std::max(p + 1, nextColumnStart(p)) : p + 1;
+            t = onePerSlot ? std::max(p + 1, slots.StartOf(slots.IndexOf(p) + 1)) : p + 1;
         }
     };
     // The first pass stops at limit + 1 lines, which only shows whether there are too many; if so,
-    // the second keeps at most one line per column, so the lines spread over the whole view
+    // the second keeps at most one line per slot, so the lines spread over the whole view
     // instead of filling only its start.
     collect(false, limit + 1);
     if (lines.size() > limit) collect(true, limit);
@@ -307,44 +365,37 @@
                                             std::size_t limit)
 {
     std::vector<BarLine> lines;
-    const std::int64_t end = dataStart + length;
-    // Separator 0 at or after the stretch's end gives no lines.
-    if (table.start[0] >= end) return lines;
-
-    // Lines up to the stretch's first frame are not drawn and do not count
-    // beats, so the walk may jump there: to the separator governing it, then
-    // by whole base notes.
-    std::int64_t p = table.start[0];
-    int i = 0;
-    const auto lengthOf = [&table](int index) { return std::int64_t{table.baseLength[static_cast<std::size_t>(index)]}; };
-    while (i < table.separatorCount - 1 && table.start[static_cast<std::size_t>(i + 1)] <= dataStart) {
-        if (lengthOf(i) < 1) return lines;
-        ++i;
-        p = table.start[static_cast<std::size_t>(i)];
-    }
-    // p moves to the last base-note step at or before dataStart.
-    if (lengthOf(i) >= 1 && p < dataStart) p += (dataStart - p) / lengthOf(i) * lengthOf(i);
-
-    int beat = 0;
-    while (p < end && lines.size() < limit) {
-        // A line at the stretch's first frame is not drawn, and positions are relative to the
-        // stretch; beats count from the first line drawn, so that line has the bar colour.
-        if (p > dataStart) {
-            lines.push_back({static_cast<std::int32_t>(p - dataStart), beat == 0 ? kBarLineColour : kBeatLineColour});
-            ++beat;
-            // Lines per bar are the beats times 2 over the note's eighths: 4 beats with 1-eighth
-            // notes make every 8th line a bar line.
-            if (beat == static_cast<int>(2 * table.BeatsOf(i) / table.NoteValueOf(i))) beat = 0;
-        }
-        const std::int64_t step = lengthOf(i);
-        if (step < 1) break;
-        p += step;
-        if (i < table.separatorCount - 1 && p >= table.start[static_cast<std::size_t>(i + 1)]) {
-            ++i;
-            p = table.start[static_cast<std::size_t>(i)];
-            // A new separator starts a new bar, so the beat count starts again.
-            beat = 0;
-        }
+    const std::vector<LineSection> sections = StretchSections(table, dataStart, dataStart + length);
+    // Positions are relative to the stretch.
+    const auto add = [&](const LineSection& section, std::int64_t line) {
+        lines.push_back({static_cast<std::int32_t>(section.FrameOf(line) - dataStart),
+                         line % section.perBar == 0 ? kBarLineColour : kBeatLineColour});
+    };
+    std::int64_t total = 0;
+    for (const LineSection& section : sections) total += section.count;
+    if (static_cast<std::uint64_t>(total) <= limit) {
+        for (const LineSection& section : sections)
+            for (std::int64_t line = 0; line < section.count; ++line) add(section, line);
+        return lines;
+    }
+
+    // Too many lines: each slot shows its first bar line, or its first beat line when it has no
+    // bar line.
+    const Slots slots{dataStart, length, static_cast<std::int64_t>(limit)};
+    std::size_t at = 0;
+    for (std::int64_t slot = 0; slot < slots.count; ++slot) {
+        const std::int64_t from = slots.StartOf(slot), to = slots.StartOf(slot + 1);
+        while (at < sections.size() && sections[at].LineFrom(from) == sections[at].count) ++at;
+        if (at == sections.size()) break;
+        const LineSection& section = sections[at];
+        const std::int64_t line = section.LineFrom(from);
+        const std::int64_t bar = section.BarFrom(line);
+        if (bar < section.count && section.FrameOf(bar) < to)
+            add(section, bar);
+        else if (at + 1 < sections.size() && sections[at + 1].first < to)
+            add(sections[at + 1], 0);  // a new separator starts a new bar
+        else if (section.FrameOf(line) < to)
+            add(section, line);
     }
     return lines;
 }
